When the server holds a folder at the exact path where the plan wants to send a file, the diff does not refuse it. The sync can then start and only run into trouble at that file, with the site possibly half updated. Such a path should count among the refused ones, saying that a folder is there. Refusals for a bad containing folder must keep their wording.

For each file that has to be sent, sortPlannedFiles makes one check on the destination: mayWriteInto. Its final return accepts a missing entry or an entry of kind Folder, and that entry is the one for the containing folder. Nothing in this block asks what sits at file.path itself. If someone has made a folder there, the file goes into send with no word in refused. SiteChanges documents that a sync with any refusal does not start, so this is exactly the situation the list exists for. Without an entry, the run probably writes the pending manifest, uploads some files and then fails at the one that cannot replace a folder.

Take a plan file rss.xml and a listing where rss.xml has kind Folder. Today mayWriteInto should pass, because the file belongs in the remoteroot, so refused stays empty and the index of rss.xml is appended to send. With the change, refused gains "rss.xml (rss.xml on the server is a folder)". For articles/x where articles is a link, the text is "articles/x (articles on the server is a symbolic link)" both before and after.

I want one function, writeRefusal, that answers why a file may not be placed, with an empty string meaning that it may. It asks mayWriteInto first and only then looks at the path itself through isRealFolder, so a file gets at most one refusal, and the containing folder wins when both are wrong. That order matters because an entry seen beneath a link says little about our own site. Extending refusal itself is less attractive: it words a problem with the containing folder, and it probably serves removals too, where a folder at the path means something else. Instead I move the sentence both cases share into refusalText, so the two wordings cannot drift apart.

I limit the new refusal to real folders. A link or another non-folder entry at the file's own path can probably be replaced by an upload, and refusing it would stop syncs that may work today. The rest of the loop stays as it is: the file still goes into send, and noteDrift still runs for it, so a recorded file that has become a folder can be reported as drift as well as refused. The comment about send remains true, since refused alone is what stops the sync.

A test should put a Folder entry at a planned file's path and expect exactly one refusal with the text above, with the file's index still in send. A second case should use a linked articles folder that also has a Folder entry at the article's path, and expect only the symbolic link wording. A third should place a Link at the file's own path in the remoteroot and expect no refusal, which pins down the limit I chose. It is worth checking that whatever displays refused shows the entries as they are, because the new one names a file path rather than a containing folder as the obstacle.

@@ -54,6 +54,13 @@
     return !entry || entry->kind == SiteListing::Kind::Folder;
 }
 
+// "<path> (<obstacle> on the server is <what>)", the one wording of every refusal.
+QString refusalText(const QString& path, const QString& obstacle, const QString& what)
+{
+    return path + QStringLiteral(" (") + obstacle + QStringLiteral(" on the server is ") + what + QLatin1Char(')');
+}
+
+// The refusal of a path whose containing folder is not a real one.
 QString refusal(const SiteListing& listing, const QString& path)
 {
     const QString folder = folderOf(path);
@@ -62,7 +69,22 @@
     const QString what = entry && entry->kind == SiteListing::Kind::Link
                              ? QStringLiteral("a symbolic link")
                              : QStringLiteral("not a folder");
-    return path + QStringLiteral(" (") + folder + QStringLiteral(" on the server is ") + what + QLatin1Char(')');
+    return refusalText(path, folder, what);
+}
+
+// Why a plan may not place a file at this path; empty when it may. The containing folder is
+// judged first, so a file has one refusal at most.
+QString writeRefusal(const SiteListing& listing, const QString& path)
+{
+    if (!mayWriteInto(listing, path)) {
+        return refusal(listing, path);
+    }
+    // An upload cannot take the place of a folder. A link or other entry at the path itself is
+    // not refused.
+    if (isRealFolder(listing, path)) {
+        return refusalText(path, path, QStringLiteral("a folder"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,10 +193,11 @@
                 m_changes.same.append(i);
                 continue;
             }
-            if (!mayWriteInto(m_listing, file.path)) {
+            const QString refused = writeRefusal(m_listing, file.path);
+            if (!refused.isEmpty()) {
                 // The file still goes into send; the refused list alone is what stops the sync
                 // from starting.
-                m_changes.refused.append(refusal(m_listing, file.path));
+                m_changes.refused.append(refused);
             }
             noteDrift(file.path, false);
             m_changes.send.append(i);
